Importing a file drops its SVG animations. The SVG content travels as an animation chunk plus time packets, but the import reads neither, so the pool gets no SVG animation and no frames from them.

Where the rules recognise the bytes of the first SVG chunk stored under a time packet's animation id, the import should put that animation into the pool, named and numbered like other animations. Each five-byte time packet should then give a placed frame, with the frame number found from its time. Time packets without such a chunk should still be passed over, and frame id packets should import as before.

The import walks the packets of each track and acts on two packet types, the data packet and the frame id packet. Whatever is neither of these meets `if (packet->getPacketType() != kPacketFrameId) continue;`, and the comment above that line says outright that the time packets of type 4 are among them. The chunk list does arrive at `makeResources`, but as an unnamed parameter, so the SVG bytes are ignored as well. Both halves of an SVG animation are therefore lost without any error.

The rules already know this content. The SVG row in `converter` has packet format 4, and its comment says the content travels as one file chunk plus time packets. So the gap is not in recognising SVG but in the import, which has no step that joins a time packet to its chunk.

A time packet differs from a frame id in two ways. Its animation does not come from the preceding data packet but from a chunk, which carries its own animation id, so the link is the id and not the order. Its payload is also not a frame number but a zero byte followed by a time with the high byte first. Both have to be translated before the frame can be built, and after that the frame needs the same alignment, start, length and name handling as any other.

For the first translation I add a local lookup, `chunkAnimation`, that takes an animation id and returns the pool entry. It searches the chunks for the first SVG chunk with that id, tests its bytes with `contentOf`, and hands them to `insertAnimation` if the matching row is sent as `ChunkAndTimes`. Going through `insertAnimation` gives the entry the preparation, name and resource id that the same SVG bytes would get when inserted. The alternative is to spell out the preparation a second time inside the import, and the two copies could then drift apart.

A failing preparation needs care, because a file with a damaged SVG chunk imports today simply by ignoring the chunk. The header says that under `dropUnprepared` content that cannot be prepared inserts nothing and raises nothing, and the converter's rules set it. In that case `made` stays empty, the lookup returns null, and the time packets are passed over as they are now. Rules that combine such a row with `dropUnprepared` off would see the preparation's error, which matches what the header promises for the import.

The result is remembered per id in `animationOfId`, including a null result. Without that, every time packet would create another animation, and a chunk that fails to prepare would be prepared again for each packet. Two SVG chunks stored under one id cannot be told apart by a time packet, so the first one takes all the packets with that id. I prefer that fixed rule to guessing from packet order.

For the second translation, `frameNumberOf` reads the time and picks the frame with the latest frame time that is not after it. An exact match would be enough for a file written from the same frame times, but a file from elsewhere may carry a time between two frames, and the picture visible at that moment is the earlier frame. If no frame time qualifies, for instance because the list is empty, the number is 0.

Take an SVG animation with frame times 0, 500 and 1000, and a time packet holding 0, 0, 0, 3, 232. Today the packet reaches the `continue` and leaves nothing behind. Afterwards the four time bytes give 1000, the frame number is 2, and the name is built with 3. A packet with time 700 gives frame number 1. A frame id packet holding 1, 44 gives number 300 in both cases, since that calculation does not change.

The two kinds of packet can be interleaved, so I keep the SVG owner out of `pending` and `current`. If a time packet replaced `current`, a later frame id would join the SVG animation instead of the one from its data packet. A pending animation must not enter the pool because of a time packet either, hence the `!timed && pending` test. The frame code below then works on `owner`, which is the chunk's animation or, for a frame id, `current`.

Using `owner->name` for the frame names is safe for frame ids, because the entry made from `pending` receives `pendingName` as its name, and a new data packet clears `current`. The size check and the missing data check for frame ids stay in their order and keep their texts. A time packet whose payload is not five bytes long is passed over instead of raising, because such a file imports without complaint today. I do not compare the packet's image format either: the packet type already says that the payload is a time, and the chunk's bytes decide the content.

One effect is noticeable to a caller even outside the SVG entries. The new animation takes a number from the same name counter and ids from the same registry, so in a mixed file the animations and frames that come after an SVG one get higher numbers than now. Files without a usable SVG chunk take no extra ids or names. The comment on the SVG row claims that the import passes over this content, so it has to be corrected too.

A test should import an SVG chunk with time packets under the converter's rules at 5.30, with hooks that set known frame times. It should check that there is one animation entry and that the frames link to it with the right numbers and starts. Further cases are a time between two frames, a time packet without a chunk, a preparation that throws, and a time packet placed between a data packet and its frame ids. It still has to be checked that nothing else in the converter turns these chunks into entries of its own, since the animation would then appear twice.

@@ -115,6 +115,23 @@
 // A negative decode time counts as 0; cast as it is, it would become a huge lead.
 std::uint32_t animationLeadOf(const KelData& data) {
     return static_cast<std::uint32_t>(std::max(0, data.getDecodeTimeMs()));
+}
+
+// The number of the frame that a five-byte time block shows: the one with the latest frame time not
+// after the block's time, or 0 if there is none. The time follows a zero byte, high byte first.
+std::int32_t frameNumberOf(const Bytes& block, const KelDataAnimation& animation) {
+    std::int64_t time = 0;
+    for (std::size_t i = 1; i < 5; ++i) time = time << 8 | block[i];
+    std::int32_t number = 0;
+    std::int64_t latest = -1;
+    for (std::size_t i = 0; i < animation.frameTimes.size(); ++i) {
+        const std::int64_t start = animation.frameTimes[i];
+        if (start > latest && start <= time) {
+            latest = start;
+            number = static_cast<std::int32_t>(i);
+        }
+    }
+    return number;
 }
 
 // Sends an offset just for a direction whose alignment is 4, the same rule by which makeResources
@@ -172,8 +189,8 @@
                                   return startsWith(bytes, kWexDocumentSignature, 15);
                               },
                               nothing, Packets::DataAndFrameIds, false});
-    // This content travels as one file chunk plus time packets, so the import, which looks for
-    // DataAndFrameIds rows, passes over it. Without an isSvg hook no stream matches here.
+    // This content travels as one file chunk plus time packets, so no data packet picks this row:
+    // the import finds it by the chunk's bytes. Without an isSvg hook no stream matches here.
     rules.contents.push_back(
         {KelDataAnimation::kKindSvg, 4,
          [isSvg = hooks.isSvg](std::span<const std::uint8_t> bytes, const KelWorkspaceSettings& settings) {
@@ -469,7 +486,7 @@
 // in a later track.
 void KelResourceMakerAnimation::makeResources(KelResourcePool& pool, const KelEventsByTrack& eventsByTrack,
                                               std::uint32_t, KelWorkspaceSettings& settings,
-                                              const kel::model::KelChunkList&) {
+                                              const kel::model::KelChunkList& chunks) {
     ModelReporter* reporter = m_registry.reporter();
     const bool converter = m_rules.importTexts == KelAnimationRules::ImportTexts::Converter;
     std::map<int, Bytes> dataOfId;
@@ -484,6 +501,30 @@
         if (!pending) return;
         if (reporter) reporter->log(msg::kAnimationWithoutFrames, modelText(msg::kAnimationWithoutFrames));
         pending.reset();
+    };
+
+    // The animations made from SVG chunks, by animation id. An id without a usable chunk keeps a
+    // null, so each id is looked up and prepared once. The first SVG chunk of an id counts.
+    std::map<int, KelResourceInfo*> animationOfId;
+    const auto chunkAnimation = [&](int animationId) -> KelResourceInfo* {
+        const auto [at, isNew] = animationOfId.try_emplace(animationId, nullptr);
+        if (!isNew) return at->second;
+        for (const auto& chunk : chunks) {
+            const auto* source = dynamic_cast<const kel::model::KelChunkAnimation*>(chunk.get());
+            if (!source || source->getAnimationType() != kChunkSvg || source->getAnimationId() != animationId)
+                continue;
+            KelPlacementRecord record;
+            source->getAnimationData(record.data);
+            const KelAnimationRules::Content* content = contentOf(record.data, settings);
+            if (content && content->packets == KelAnimationRules::Packets::ChunkAndTimes) {
+                // Stays empty if the preparation fails under dropUnprepared.
+                std::vector<std::uint32_t> made;
+                insertAnimation(pool, record, settings, made);
+                if (!made.empty()) at->second = pool.at(made.front()).get();
+            }
+            break;
+        }
+        return at->second;
     };
 
     for (const auto& events : eventsByTrack) {
@@ -533,17 +574,28 @@
                 pendingName = formatModelText(msg::kAnimationName, std::to_string(nextName()));
                 continue;
             }
-            // Passes over other packet types, among them the time packets of type 4.
-            if (packet->getPacketType() != kPacketFrameId) continue;
+            // Passes over packets that are neither frame ids nor times.
+            const bool timed = packet->getPacketType() == kPacketFrameTime;
+            if (!timed && packet->getPacketType() != kPacketFrameId) continue;
             Bytes id;
             packet->getImageData(id);
-            if (id.size() != 2) throw KelModelError(converter ? msg::kConverterFrameSize : msg::kFrameIdSize);
-            if (!pending && !current)
-                throw KelModelError(converter ? msg::kConverterFrameError : msg::kFrameIdBeforeData);
-            const std::uint16_t number = static_cast<std::uint16_t>(id[0] << 8 | id[1]);
-            // The first frame makes the animation's entry, so the animation gets its id before its
-            // frames do.
-            if (pending) {
+            KelResourceInfo* owner = nullptr;
+            std::int32_t number = 0;
+            if (timed) {
+                // A block of another size, or an id without a usable SVG chunk, makes no frame.
+                if (id.size() == 5) owner = chunkAnimation(packet->getAnimationId());
+                if (!owner) continue;
+                number = frameNumberOf(id, static_cast<const KelDataAnimation&>(*owner->data));
+            } else {
+                if (id.size() != 2)
+                    throw KelModelError(converter ? msg::kConverterFrameSize : msg::kFrameIdSize);
+                if (!pending && !current)
+                    throw KelModelError(converter ? msg::kConverterFrameError : msg::kFrameIdBeforeData);
+                number = id[0] << 8 | id[1];
+            }
+            // The first frame id makes the animation's entry, so the animation gets its id before
+            // its frames do. A time packet leaves a pending animation alone.
+            if (!timed && pending) {
                 auto entry = std::make_unique<KelResourceInfo>();
                 entry->id = m_registry.nextResourceId();
                 entry->name = pendingName;
@@ -558,7 +610,8 @@
                 current = entry.get();
                 pool.emplace(entry->id, std::move(entry));
             }
-            auto& animation = static_cast<KelDataAnimation&>(*current->data);
+            if (!timed) owner = current;
+            auto& animation = static_cast<KelDataAnimation&>(*owner->data);
             const std::uint32_t duration =
                 m_rules.frameDuration(settings.majorVersion, settings.minorVersion, animation.kind);
             auto frame = std::make_unique<KelDataAnimationFrame>(&animation);
@@ -581,8 +634,8 @@
             // An end past what the timeline holds stays at its last millisecond.
             entry->end = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(std::uint64_t{entry->start} + duration, KelResourceInfo::kUnset - 1));
-            entry->linkedId = current->id;
-            entry->name = frameName(msg::kImportedFrameName, pendingName,
+            entry->linkedId = owner->id;
+            entry->name = frameName(msg::kImportedFrameName, owner->name,
                                     std::to_string(static_cast<std::uint16_t>(number + 1)));
             entry->lead = animationLeadOf(*frame);
             entry->data = std::move(frame);
